The tests for exporting and importing a workspace leave gaps. A cancelled import panel is not tested, although a comment speaks of cancelling either panel. The only wrong content offered for import is an archive file. Nothing checks that an import, like a load, leaves mixed intervals and drawings as stored and tells linked windows nothing. Some steps can also pass without happening: a disabled Save button would go unnoticed in the closing-window check, and a file dialog that never becomes visible is still used. Please cover these cases and make such steps fail clearly, keeping the existing checks.

The file panel tests cover the good path well, but they are thin where an import goes wrong or is abandoned. The comment in the desktop panel test says that cancelling either panel changes nothing, yet the code below it opens the export panel alone and rejects that one. So the claim about import rests on nothing, and import is the riskier of the two, because it can replace the whole workspace.

The second gap is the content of the file. The desktop panel test offers the archive file, which is an array, and expects an error and an unchanged configuration. The scripted test concentrates on paths that cannot be read as files and expects the text "Could not read" with the file name. Between these two lies the ordinary bad file: one that opens without trouble but is empty, is not JSON, or is a workspace cut short.

The third gap concerns what an import does to other windows. The load test builds a workspace with the intervals 1d, 1h, 1wk and 5m while interval sync is on, plus a symbol-scoped drawing stored in a pane of another symbol. Applied as ordinary changes, the intervals would overwrite each other and the drawing would move. An import has the same duty, since the view's header says that replacing a whole workspace drops the panes' reports. I want the same workspace to go through both routes, so I move its construction into `mixedWorkspace` and let the load test use it unchanged in content.

There is also a weakness in how the tests act. `QPushButton::click()` does nothing on a disabled button. In the check that closes the window during a save, the archive is expected to stay at two workspaces. If Save were disabled at that moment, no save would start, the archive would still hold two, and the check would pass without having tested anything.

`clickButton` solves this by looking up the button, asserting that it exists and is enabled, and only then clicking. With Save disabled, the present lines give a silent pass, while the new lines fail with `workspace_save` in the message. I keep the settle out of the helper on purpose: the closing-window check has to destroy the view between the click and the end of the save, so a helper that settled would remove exactly the moment under test.

`loadSaved` already asserts that Load is enabled before clicking, and that assertion moves into the helper without losing strength. The remark about ASSERT belongs there too: a failed ASSERT leaves only the function it stands in, and the caller goes on. After a failure `loadSaved` now still settles the window, which is harmless because the test has already been marked as failed.

`openPanel` has a related flaw. Its comment promises null when no panel is found, but it ignores the result of `waitFor` and returns whatever `findChild` gave last. Take a dialog that exists but never becomes visible: after the timeout the present function returns a non-null pointer, the caller's `ASSERT_NE` passes, and the test drives a hidden dialog. With the result kept in `shown`, the same situation returns null and the assertion stops the test.

Since every panel in these tests is opened by a button, I let `openPanel` take the window and the button name and do the click itself. Choosing a path and confirming it is likewise one step, so `acceptPath` holds it together with the explanation of why `accept` is called through `QDialog`. The checks on the accept mode and the file mode stay in the round trip test, because they say what each panel should be.

For the new refusals I use `ScriptedFileDialogs`, not real dialogs. What is under test is how the window judges bytes, and the scripted dialogs hand over the path without a widget in between. `scriptedPanels` and `importFrom` serve the existing path test as well as two of the new tests, so none of them repeats the dialog steps.

The rows are an empty file, a small text table, a workspace cut at half its length, two workspaces written one after the other, and a list around one workspace. If `whole` is the text of one workspace, the cut row starts with an opening brace that is never closed, and `whole + whole` has trailing bytes, which `parseJson` is documented to reject. The list resembles the archive case and likewise holds a single workspace, so it shows that the reader does not unwrap it.

For these rows I check that an error is set, that the red line is visible, and that the configuration equals the one from before. I do not pin the wording. The path test can state its sentence because it already does so, whereas the message for broken content probably comes from the JSON reader and may carry a parser position. Fixing that text here would tie a window test to the reader's phrasing.

The cancelled import gets a window of its own with the desktop dialogs. I write a valid workspace to the scratch folder and select it before rejecting the panel, so that the cancel alone keeps it from being used. Rejecting an empty panel would prove less, as there would be nothing to import anyway. The test expects the typed name and the rest of the configuration to stand, and no error to appear. A separate window also avoids relying on how quickly a rejected dialog is destroyed before the next one is looked up.

In the round trip test the cancelled export can be held to more than it is now. At present it asks whether some error is still there, which would also hold if the cancel replaced the message with another. I keep the refusal's text in `refusal` and compare against it, and I compare the configuration with `exported` too. The comment then speaks of the export alone, which is what that part does.

The import test writes its file with `encodeJsonText`, so it does not depend on the export button. It puts four panes in place first, as the load test does, because panes that already exist are the ones that can report a changed interval. A second window in the group ALPHA and a `HubSpy` then show whether anything was published. All of this should hold for the program as it stands, and no production code has to change.

@@ -64,6 +64,30 @@
   return workspace;
 }
 
+// A workspace that has to be put in place past the synchronisation: its panes have four different
+// intervals while interval sync is on, so applied as ordinary changes each would spread over the
+// others.
+MarketWorkspaceConfiguration mixedWorkspace() {
+  MarketWorkspaceConfiguration workspace = fourPanes({"AAPL", "MSFT", "NVDA", "GOOGL"}, {"1d", "1h", "1wk", "5m"});
+  workspace.linkGroup = "ALPHA";
+  workspace.syncInterval = true;
+  // An AAPL drawing stored in the MSFT pane. Synchronising by symbol would move it to the first
+  // pane; it has to stay where it was saved.
+  workspace.panes[1].drawings = {sampleDrawing("M", ChartDrawingSyncScope::symbol, "AAPL")};
+  return workspace;
+}
+
+// Clicks a button of the window by its object name. A disabled button ignores a click without a
+// sign, so a missing or disabled one fails here under its name.
+void clickButton(const WindowHarness &window, const char *name) {
+  auto *button = window.find<QPushButton>(name);
+  // A failed ASSERT leaves only this helper, which has to return void for it; the calling test
+  // goes on.
+  ASSERT_NE(button, nullptr) << name;
+  ASSERT_TRUE(button->isEnabled()) << name;
+  button->click();
+}
+
 // Saves the workspace into the rig's archive, lets the window read it and loads it.
 void loadSaved(WindowHarness &window, const MarketWorkspaceConfiguration &workspace) {
   // This save goes past the window, so the window has to reload and settle before its picker can
@@ -75,10 +99,7 @@
   // Looked up by id, because names repeat: the grid test below saves nine workspaces that share
   // one default name.
   picker->setCurrentIndex(picker->findData(QString::fromStdString(workspace.id)));
-  // A failed ASSERT leaves only this helper, which has to return void for it; the calling test
-  // goes on.
-  ASSERT_TRUE(window.find<QPushButton>("workspace_load")->isEnabled());
-  window.find<QPushButton>("workspace_load")->click();
+  clickButton(window, "workspace_load");
   window.settle();
 }
 
@@ -433,14 +454,7 @@
   // Four daily panes in place: the load changes the intervals of three of them.
   window.view->grid(2, 4);
   window.settle();
-  // Four different intervals while interval sync is on: applied as ordinary changes, each would
-  // spread over the others, so the load has to bypass the synchronisation.
-  MarketWorkspaceConfiguration saved = fourPanes({"AAPL", "MSFT", "NVDA", "GOOGL"}, {"1d", "1h", "1wk", "5m"});
-  saved.linkGroup = "ALPHA";
-  saved.syncInterval = true;
-  // An AAPL drawing stored in the MSFT pane. Synchronising by symbol would move it to the first
-  // pane; a load has to leave it where it was saved.
-  saved.panes[1].drawings = {sampleDrawing("M", ChartDrawingSyncScope::symbol, "AAPL")};
+  const MarketWorkspaceConfiguration saved = mixedWorkspace();
   loadSaved(window, saved);
   EXPECT_EQ(window.config(), saved) << "loaded exactly as saved";
   EXPECT_EQ(window.find<QToolButton>("workspace_grid")->text(), QString::fromUtf8("Grid 2 \u00D7 2"));
@@ -511,7 +525,7 @@
   EXPECT_EQ(picker->count(), 3);
 
   // A save still running when its window closes touches nothing of it.
-  window.find<QPushButton>("workspace_save")->click();
+  clickButton(window, "workspace_save");
   // Destroys the window between the click and the end of its save; settle then lets that work
   // finish with no window to report to. The save writes the copy under the id it already has, so
   // the archive stays at two.
@@ -520,15 +534,41 @@
   EXPECT_EQ(rig.archive->load().size(), 2u);
 }
 
-// Polls until a file dialog under the window exists and is visible, since the panel may open some
-// time after the click. If none is found the result is null, so callers assert on it before use.
-QFileDialog *openPanel(QWidget *window) {
+// Clicks the button, then polls until a file dialog under the window exists and is visible, since
+// the panel may open some time after the click. If none becomes visible the result is null, so
+// callers assert on it before use.
+QFileDialog *openPanel(const WindowHarness &window, const char *button) {
+  clickButton(window, button);
   QFileDialog *panel = nullptr;
-  waitFor([&] {
-    panel = window->findChild<QFileDialog *>();
+  const bool shown = waitFor([&] {
+    panel = window.view->findChild<QFileDialog *>();
     return panel && panel->isVisible();
   });
-  return panel;
+  return shown ? panel : nullptr;
+}
+
+// Chooses the path in the panel and confirms it.
+void acceptPath(QFileDialog *panel, const std::filesystem::path &path) {
+  panel->selectFile(QString::fromStdString(path.string()));
+  // accept is protected in QFileDialog but public in QDialog. Being virtual, it still runs the
+  // file dialog's version when called through the base.
+  static_cast<QDialog *>(panel)->accept();
+}
+
+// The rig's services with scripted dialogs, which answer with the queued path and open no panel, so
+// the window itself has to judge a path that a real panel might already turn down. The dialogs have
+// to be declared before the window and outlive it.
+MarketWorkspaceServices scriptedPanels(WorkspaceRig &rig, ScriptedFileDialogs &dialogs) {
+  MarketWorkspaceServices services = rig.services();
+  services.fileDialogs.emplace(dialogs, nullptr);
+  return services;
+}
+
+// Imports the file at the path through the window's button and the scripted dialogs.
+void importFrom(WindowHarness &window, ScriptedFileDialogs &dialogs, const std::filesystem::path &path) {
+  dialogs.openAnswers.push_back(QString::fromStdString(path.string()));
+  clickButton(window, "workspace_import");
+  window.settle();
 }
 
 TEST(MarketWorkspaceView, ExportsAndImportsThroughTheDesktopPanels) {
@@ -547,14 +587,10 @@
   const MarketWorkspaceConfiguration exported = window.config();
   const std::string path = (rig.scratch / "workspace.json").string();
 
-  window.find<QPushButton>("workspace_export")->click();
-  QFileDialog *save = openPanel(window.view.get());
+  QFileDialog *save = openPanel(window, "workspace_export");
   ASSERT_NE(save, nullptr);
   EXPECT_EQ(save->acceptMode(), QFileDialog::AcceptSave);
-  save->selectFile(QString::fromStdString(path));
-  // accept is protected in QFileDialog but public in QDialog. Being virtual, it still runs the
-  // file dialog's version when called through the base.
-  static_cast<QDialog *>(save)->accept();
+  acceptPath(save, path);
   window.settle();
   ASSERT_TRUE(std::filesystem::exists(path));
   // Compares bytes, so key order and spacing count as well as the content.
@@ -563,12 +599,10 @@
   typeInto(window.find<QLineEdit>("workspace_name"), "Edited");
   // Name and grid both move away from the exported state, so the import has something to restore.
   window.view->grid(1, 1);
-  window.find<QPushButton>("workspace_import")->click();
-  QFileDialog *open = openPanel(window.view.get());
+  QFileDialog *open = openPanel(window, "workspace_import");
   ASSERT_NE(open, nullptr);
   EXPECT_EQ(open->fileMode(), QFileDialog::ExistingFile);
-  open->selectFile(QString::fromStdString(path));
-  static_cast<QDialog *>(open)->accept();
+  acceptPath(open, path);
   window.settle();
   EXPECT_EQ(window.config(), exported);
   EXPECT_EQ(window.view->panes().size(), 4u);
@@ -576,23 +610,21 @@
 
   // An archive file is an array, not one workspace: refused, nothing replaced.
   rig.archive->save(exported);
-  window.find<QPushButton>("workspace_import")->click();
-  open = openPanel(window.view.get());
+  open = openPanel(window, "workspace_import");
   ASSERT_NE(open, nullptr);
-  open->selectFile(QString::fromStdString(rig.archive->url().string()));
-  static_cast<QDialog *>(open)->accept();
+  acceptPath(open, rig.archive->url());
   window.settle();
   ASSERT_TRUE(window.view->error().has_value());
   EXPECT_EQ(window.config(), exported);
 
-  // Cancelling either panel changes nothing.
-  window.find<QPushButton>("workspace_export")->click();
-  save = openPanel(window.view.get());
+  // The refused import's error is still standing, and it has to outlast a cancelled export.
+  const std::string refusal = *window.view->error();
+  save = openPanel(window, "workspace_export");
   ASSERT_NE(save, nullptr);
   save->reject();
   window.settle();
-  // The refused import's error is still standing, and it has to outlast the cancelled export.
-  EXPECT_TRUE(window.view->error().has_value()) << "an export neither clears nor sets the line when cancelled";
+  EXPECT_EQ(window.view->error(), refusal) << "an export neither clears nor sets the line when cancelled";
+  EXPECT_EQ(window.config(), exported);
 }
 
 // A typed path may name anything: what is not a regular file is refused without being opened (a FIFO
@@ -614,24 +646,93 @@
     SCOPED_TRACE(c.description);
     WorkspaceRig rig;
     WorkspaceLinkHub hub;
-    MarketWorkspaceServices services = rig.services();
     ScriptedFileDialogs dialogs;
-    // The scripted dialogs answer with the queued path and open no panel, so the window itself has
-    // to judge a path that a real panel might already turn down. They are declared before the
-    // window and outlive it.
-    services.fileDialogs.emplace(dialogs, nullptr);
-    WindowHarness window(rig, hub, services);
+    WindowHarness window(rig, hub, scriptedPanels(rig, dialogs));
     const MarketWorkspaceConfiguration before = window.config();
     const auto path = rig.scratch / c.name;
     c.make(path);
-    dialogs.openAnswers.push_back(QString::fromStdString(path.string()));
-    window.find<QPushButton>("workspace_import")->click();
-    window.settle();
+    importFrom(window, dialogs, path);
     ASSERT_TRUE(window.view->error().has_value());
     // The message gives the file name without its folder, for example "Could not read pipe.json."
     EXPECT_EQ(*window.view->error(), std::string("Could not read ") + c.name + ".");
     EXPECT_EQ(window.config(), before);
   }
+}
+
+// A regular file may still hold anything: what is not exactly one workspace is refused in the red
+// line, and the window keeps its workspace.
+TEST(MarketWorkspaceView, ImportRefusesAFileThatIsNotOneWorkspace) {
+  const std::string whole = encodeJsonText(mixedWorkspace());
+  struct Case {
+    const char *description;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"an empty file", ""},
+      {"a text table", "name;columns\nSaved four;2\n"},
+      {"a workspace cut off half way", whole.substr(0, whole.size() / 2)},
+      {"two workspaces in a row", whole + whole},
+      {"a list around one workspace", "[" + whole + "]"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.description);
+    WorkspaceRig rig;
+    WorkspaceLinkHub hub;
+    ScriptedFileDialogs dialogs;
+    WindowHarness window(rig, hub, scriptedPanels(rig, dialogs));
+    const MarketWorkspaceConfiguration before = window.config();
+    const auto path = rig.scratch / "import.json";
+    writeFileAtomically(path, c.bytes);
+    importFrom(window, dialogs, path);
+    EXPECT_TRUE(window.view->error().has_value());
+    EXPECT_TRUE(window.find<QLabel>("workspace_error")->isVisibleTo(window.view.get()));
+    EXPECT_EQ(window.config(), before);
+  }
+}
+
+// An import puts the workspace in place as a load does: as stored, and told to no other window.
+TEST(MarketWorkspaceView, AnImportShowsTheWorkspaceAsStored) {
+  WorkspaceRig rig;
+  WorkspaceLinkHub hub;
+  HubSpy spy(hub);
+  ScriptedFileDialogs dialogs;
+  WindowHarness window(rig, hub, scriptedPanels(rig, dialogs));
+  WindowHarness linked(rig, hub);
+  // In the group that the imported workspace joins, so it would follow a published interval.
+  typeInto(linked.find<QLineEdit>("workspace_link_group"), "ALPHA");
+  // Four daily panes in place: the import changes the intervals of three of them.
+  window.view->grid(2, 4);
+  window.settle();
+  const MarketWorkspaceConfiguration stored = mixedWorkspace();
+  const auto path = rig.scratch / "mixed.json";
+  writeFileAtomically(path, encodeJsonText(stored));
+  importFrom(window, dialogs, path);
+  EXPECT_EQ(window.view->error(), std::nullopt);
+  EXPECT_EQ(window.config(), stored) << "imported exactly as stored";
+  EXPECT_TRUE(spy.heard.empty()) << "an import publishes nothing";
+  EXPECT_EQ(linked.intervals(), std::vector<std::string>{"1d"});
+  EXPECT_EQ(window.pane(2).store().selectedChartInterval(), "1wk") << "each pane loads its own interval";
+}
+
+TEST(MarketWorkspaceView, ACancelledImportKeepsTheWorkspace) {
+  WorkspaceRig rig;
+  WorkspaceLinkHub hub;
+  MarketWorkspaceServices services = rig.services();
+  AppDependencies desktop;
+  services.fileDialogs = fileDialogsOf(desktop);
+  WindowHarness window(rig, hub, services);
+  typeInto(window.find<QLineEdit>("workspace_name"), "Kept");
+  const MarketWorkspaceConfiguration before = window.config();
+  const auto path = rig.scratch / "other.json";
+  writeFileAtomically(path, encodeJsonText(mixedWorkspace()));
+  QFileDialog *open = openPanel(window, "workspace_import");
+  ASSERT_NE(open, nullptr);
+  // A workspace that could be imported is chosen first, so only the cancel keeps it out.
+  open->selectFile(QString::fromStdString(path.string()));
+  open->reject();
+  window.settle();
+  EXPECT_EQ(window.config(), before);
+  EXPECT_EQ(window.view->error(), std::nullopt) << "a cancel is not a failure";
 }
 
 // Return in the workspace's name or its link group saves the workspace, as Save does.
